The usage text depends on rules that only comments state. The exit codes in it are typed by hand, so changing a code leaves the help printing the old number. Nothing notices a line that is too wide for an 80-column terminal, a command description that starts in the wrong column, or a doubled empty line between sections. The printed exit codes should come from the codes the program really uses, and a mistake in line width, command list alignment or section spacing should stop the build. The text that help prints today must stay byte for byte the same.

The usage text is a set of constexpr std::string_view pieces that usage_text() joins in the order of the pieces array. The layout is entirely manual, and the comments admit it. One says that a changed sentence has to be broken again by hand. Another gives the rule that descriptions start after 28 characters. A third says that a change to the constants in exit_code has to be repeated in the text by hand. No code enforces any of this.

The exit codes are the most serious case, because there the text can become wrong and not just untidy. The paragraph spells out 0 to 5 as characters inside a raw string, while cli/error.hpp defines the same numbers as exit_code::done to exit_code::declined. If exit_code::timed_out moves from 4 to 6, commands return 6 and the help still says "4 no answer in time". Someone writing a script from the help then tests for the wrong number.

The test in tests/cli/usage_test.cpp compares usage_text() with an expected string. That protects the current bytes, but it does not judge them. A person who rewords a sentence also updates the expected string, and a misaligned row or an overlong line passes once both copies agree. The test also has no link to the constants. So the rules belong next to the text, where they judge whatever is written there.

For the exit codes I want a table that pairs each constant with its meaning, and a paragraph built from that table. The alternative is to keep the typed text and assert that it mentions each number, but this is clumsy: the meaning of code 4 is broken across two lines after "no", so the search would have to ignore line breaks. Building the paragraph also means that a changed constant needs no second change in this file.

Once the paragraph is built, its line breaks cannot be typed, so it needs a small wrapping step. I put the sentence together with plain spaces first. Then I walk over it and turn the last space into a newline whenever a character would land at or beyond the allowed width. The final newline goes on after wrapping, so it never takes part in the decision.

The width has to reproduce today's breaks exactly. The first line, up to "4 no", is 71 characters long, and adding " answer" makes it 78. The second line, up to "prompt was", is also 71 characters, and adding " declined." makes it 81. Any width from 71 to 77 therefore gives the present three lines, and I take 72. With it, the "a" of "answer" falls at offset 72 and the space before it becomes the newline. The same happens at the "d" of "declined.".

If exit_code::timed_out were 6, the new paragraph would read "6 no" at the end of the first line with the same breaks, since the number is still one character wide. A two-digit code also works, because the number is written digit by digit. In that case the wrapping may move a word to the next line, and nobody has to recount columns.

I prefer to build the paragraph while compiling instead of inside usage_text(). The pieces array is constexpr and holds std::string_view, and a std::string made at run time would not fit into it without splitting the array around it. A fixed std::array<char, 256> inside a constexpr object has static storage, so a view of it can be a constexpr piece like the others. The join loop then needs no change. If the paragraph ever outgrows the 256 characters, the write past the end is not a constant expression and the build fails, so the text is never cut off silently.

With every piece known at compile time, the layout rules can be static_asserts. The first requires each line to be at most 80 characters wide, with no trailing space and no tab, and each piece to end with a newline. That last condition matters because the pieces are joined with nothing between them, so an unfinished line would run into the next piece. Counting bytes as columns is right only for ASCII. A non-ASCII character would count as more than one column, which errs on the strict side for ordinary accented letters.

The second rule covers alignment in the command lists. A line that starts with a space must be indented by either 2 or 28. With an indent of 2 it is a command, and if two or more spaces follow the name, the description after them must start at column 28. The `background-host on|off|status` row is 31 characters wide including its indent and has no such gap, so it passes and its description goes on the next line. A row whose description starts at column 27 is accepted today, and under this rule it fails the build.

That rule applies to the two command pieces and to terminals. The options piece is left out because `--json` and its neighbours use a narrower column, so a check for 28 would reject correct text. One gap in the check is worth knowing: a name followed by a single space and then its description looks like a longer name, so it is not caught. Treating every single space as suspicious would reject names such as `path status`.

The third rule is about spacing between sections. It counts consecutive newlines across all the pieces, not within each one, because an empty line can come from the end of one piece or the start of the next. More than two newlines in a row means a doubled empty line. Starting the count at 2 also rejects an empty first line, and the count must be 1 at the end, so the text finishes with exactly one newline.

The old options piece splits in two: the options with the notes, which now ends with the empty line, and the generated paragraph after it. The join therefore gives the same bytes at that point. The comments that describe hand-typed codes and the fixed 28 have to change with it, and so does the list of pieces in the opening comment. No declaration used elsewhere changes, and usage_text() keeps its signature.

The existing equality test is the right check that the output is unchanged, and its expected string should not need touching. I still have to confirm that the present command rows all satisfy the new asserts. They probably do, since the comment already describes the same column, and a static_assert answers it at the first build. The one thing still done by hand is adding a table row when exit_code gains a new constant, because C++ cannot enumerate the members of a namespace.

@@ -1,17 +1,54 @@
 // The usage text is kept as the fixed pieces it reads in, in order: the
 // usage lines, what the command line talks to, the host, the commands up to
 // `path status`, the rest of them with the starting options, the line on how
-// those return, the options with the notes and exit codes, and the terminal
-// commands.
+// those return, the options with the notes, the exit codes, and the terminal
+// commands. The exit codes are built from the constants the program returns;
+// the layout of all the pieces is checked while compiling.
 #include "cli/usage.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/error.hpp"
 
 namespace cli {
 namespace {
+
+// No line may be wider than this, so that an 80-column terminal shows each one unbroken.
+constexpr std::size_t widest_line = 80;
+// Where a command's name and its description start in the command lists.
+constexpr std::size_t name_column = 2;
+constexpr std::size_t description_column = 28;
+
+// Whether `holds` is true of every line of the piece; it gets the line without its newline. False
+// as well for a piece that stops in the middle of a line, as the next piece would run on in it.
+template <class Rule>
+constexpr bool every_line(std::string_view piece, Rule holds) {
+  while (!piece.empty()) {
+    const std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos || !holds(piece.substr(0, end))) return false;
+    piece.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Bytes are counted as columns, which is exact as long as the text is ASCII.
+constexpr bool line_fits(std::string_view line) {
+  return line.size() <= widest_line && !line.ends_with(' ') &&
+         line.find('\t') == std::string_view::npos;
+}
+
+// A line of a command list that is indented is either a command or the continuation of a
+// description. Two spaces or more after a command's name lead to its description; a command
+// without such a gap stands alone on its line. Headings and paragraphs are not indented.
+constexpr bool row_aligned(std::string_view line) {
+  if (line.empty() || line.front() != ' ') return true;
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent != name_column) return indent == description_column;
+  const std::size_t gap = line.find("  ", name_column);
+  return gap == std::string_view::npos || line.find_first_not_of(' ', gap) == description_column;
+}
 
 // The text starts right after the opening parenthesis, so the output has no empty first line.
 // Seven spaces, the width of "Usage: ", put the second form under the first. The empty line at the
@@ -21,8 +58,8 @@
 
 )";
 
-// A raw string keeps its line breaks as typed and nothing here wraps text later, so a changed
-// sentence has to be broken again by hand.
+// A raw string keeps its line breaks as typed and nothing wraps this piece later, so a changed
+// sentence has to be broken again by hand; a line left wider than widest_line stops the build.
 constexpr std::string_view description =
     R"(Talks to the running Quorvane host (the background host or the app
 starts one, or start it with --host); `setup`, `path`, `firewall allow`,
@@ -40,8 +77,9 @@
 
 )";
 
-// Descriptions start after 28 characters, and their continuation lines are indented by the same
-// 28. A command that does not fit, such as `background-host on|off|status` with 31 including its
+// Descriptions start after description_column characters, and their continuation lines are
+// indented by the same number; row_aligned holds the rows to that while compiling. A command
+// that does not fit, such as `background-host on|off|status` with 31 including its
 // indent, stands alone and its description begins on the next line. The piece ends with a single
 // newline, since the next one carries on the same list; an empty line here would split the list in
 // two.
@@ -109,9 +147,9 @@
 )";
 
 // The newline right after the opening parenthesis is part of the text and makes the empty line
-// above "Options:". The exit codes are typed out as plain text, not built from the constants in
-// exit_code, so a change to those constants has to be repeated here by hand.
-constexpr std::string_view options_notes_and_exit_codes = R"(
+// above "Options:". The empty line at the end separates the notes from the exit codes. The options
+// are short, so their descriptions start further left than those of the commands.
+constexpr std::string_view options_and_notes = R"(
 Options:
   --json        Print the host's answer as JSON instead of a table
   --yes         Reset, or set up, without asking
@@ -120,10 +158,79 @@
 <device> is a device's id, its name, or the start of either, as long as
 only one device matches.
 
-Exit codes: 0 done, 1 failed, 2 usage error, 3 no host is running, 4 no
-answer in time (or the pairing expired), 5 the administrator prompt was
-declined.
-)";
+)";
+
+struct ExitCode {
+  int code;
+  std::string_view meaning;
+};
+
+// What the text says about each exit code, in the order it says it. The numbers follow the
+// constants; a constant added to exit_code needs a row here to be printed.
+constexpr auto exit_codes = std::to_array<ExitCode>({
+    {exit_code::done, "done"},
+    {exit_code::failed, "failed"},
+    {exit_code::usage, "usage error"},
+    {exit_code::no_host, "no host is running"},
+    {exit_code::timed_out, "no answer in time (or the pairing expired)"},
+    {exit_code::declined, "the administrator prompt was declined"},
+});
+
+// A paragraph put together while compiling. Writing past the end of its room is not a constant
+// expression, so a paragraph that outgrows it stops the build instead of losing its end.
+class Paragraph {
+ public:
+  constexpr void add(std::string_view words) {
+    for (char c : words) text_[size_++] = c;
+  }
+  // `number` is not negative.
+  constexpr void add_number(int number) {
+    if (number >= 10) add_number(number / 10);
+    text_[size_++] = static_cast<char>('0' + number % 10);
+  }
+  // Turns spaces into newlines so that no line is wider than `width`, except for a single word
+  // that is wider by itself.
+  constexpr void wrap(std::size_t width) {
+    std::size_t line_start = 0;
+    std::size_t last_space = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (text_[i] == ' ') {
+        last_space = i;
+      } else if (i - line_start >= width && last_space > line_start) {
+        text_[last_space] = '\n';
+        line_start = last_space + 1;
+      }
+    }
+  }
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
+
+// The width the exit codes are wrapped at, close to that of the paragraphs broken by hand.
+constexpr std::size_t paragraph_width = 72;
+
+// The newline at the end is added after wrapping, which only looks at spaces.
+constexpr Paragraph exit_codes_paragraph = [] {
+  Paragraph paragraph;
+  paragraph.add("Exit codes:");
+  std::string_view separator = " ";
+  for (const ExitCode& entry : exit_codes) {
+    paragraph.add(separator);
+    paragraph.add_number(entry.code);
+    paragraph.add(" ");
+    paragraph.add(entry.meaning);
+    separator = ", ";
+  }
+  paragraph.add(".");
+  paragraph.wrap(paragraph_width);
+  paragraph.add("\n");
+  return paragraph;
+}();
+
+constexpr std::string_view exit_codes_text = exit_codes_paragraph.view();
 
 // The raw string matters for `Ctrl+\`: in an ordinary literal the backslash would start an escape
 // sequence. Parentheses may be used freely, but one closed directly before a double quote would
@@ -181,9 +288,39 @@
     commands_to_path_status,
     commands_after_path_status,
     each_returns,
-    options_notes_and_exit_codes,
+    options_and_notes,
+    exit_codes_text,
     terminals,
 };
+
+constexpr bool all_lines_fit() {
+  for (std::string_view piece : pieces) {
+    if (!every_line(piece, line_fits)) return false;
+  }
+  return true;
+}
+
+// Counts newlines in a row across the pieces, since an empty line may come from the end of one or
+// the start of the next. The count starts at 2 so that an empty first line is refused too.
+constexpr bool sections_spaced() {
+  std::size_t newlines = 2;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      newlines = c == '\n' ? newlines + 1 : 0;
+      if (newlines > 2) return false;
+    }
+  }
+  return newlines == 1;
+}
+
+static_assert(all_lines_fit(),
+              "a usage line is too wide, ends in a space, holds a tab or lacks its newline");
+static_assert(every_line(commands_to_path_status, row_aligned) &&
+                  every_line(commands_after_path_status, row_aligned) &&
+                  every_line(terminals, row_aligned),
+              "a row of a command list does not start at its column");
+static_assert(sections_spaced(),
+              "the usage text starts or ends with an empty line, or has two in a row");
 
 }  // namespace
 
